The pattern scan checks many letters of a word in one step only on processors with SSE2. A 64-bit ARM build falls back to testing every word one letter at a time, for each set of letters in the pattern, so a search over the whole dictionary does far more work per word there.

Give 64-bit ARM builds with NEON the same wide scan as SSE2 builds. Matches and their order must stay the same on all platforms. As with SSE2, the scan may then read past the last word on ARM, so callers need readable padding there too.

The scan turns each word into one bit mask per distinct set of letters in the pattern, with bit p set when the letter at place p belongs to the set. There are two ways to build these masks, and `defined(__SSE2__)` is the only condition that chooses between them. With SSE2, a whole register of letters is compared with each letter that the set looks for. Without it, the loop goes over `p` from 0 to `length` and shifts the set by the letter's index each time.

A 64-bit ARM build does not define `__SSE2__`, so it always gets the second way. Its cost is two shifts, one test and one merge per letter of the word, repeated for each set, and this happens in the innermost part of a loop that runs over every word of the length. The result is correct, but the file's opening comment ties the speed of a whole-dictionary scan to SSE2, and these machines have registers of the same width sitting idle.

The need is narrow. The SSE2 branch uses very few operations: load sixteen bytes, spread one letter over a register, start from zero, compare and merge, and reduce the result to one bit per byte. NEON has a direct counterpart for all of them except the last. The part to write for ARM is therefore that reduction, and the rest is a matter of naming.

I could add a third branch to the loop that repeats the whole mask computation with NEON intrinsics. I decide against it because the loop has details that must agree between the two versions: the walk of `probe` through the probes, the second half that is read only for long words, and the flip for sets that are searched by the letters they leave out. Two copies of that would drift apart. Instead I give the operations names, `blockAt`, `blockOf`, `noHits`, `addHits` and `hitMask`, over a `Block` type, and the loop is written once with them.

The processor is then chosen at the includes, where `LOOKUPS_HAS_BLOCKS` is defined next to the intrinsics header that makes it true. The scan only asks whether blocks exist, not which kind they are. For SSE2 the helpers wrap the very intrinsics that the loop calls today, in the same order, so the values in `inSet` stay the same there.

The reduction needs care because NEON has no counterpart to `_mm_movemask_epi8`. After the comparisons, each byte is either all ones or zero. I AND it with a table that holds 1, 2, 4 and so on up to 128 for the first eight bytes, and the same again for the last eight. Adding up each half then gives its mask, since the values in a half are distinct powers of two. The largest possible sum is 255, which fits in the `uint8_t` that `vaddv_u8` returns. The second half's sum is shifted left by 8.

A common shortcut on ARM narrows the comparison to four bits per byte instead. That suits finding the first hit, but it does not fit here: the masks in `inSet` carry one bit per place, and the two halves of a long word are joined by a shift of 16. Keeping that layout means nothing after the mask computation has to know which processor built it.

Take the word BATEAU and a place that accepts [ABC]. The present ARM path makes six passes over the letters and finds B at place 0, A at place 1 and A at place 4, so the mask is 1 + 2 + 16 = 19. With the new lines, three comparisons, one for each of A, B and C, mark the same three bytes. The table turns them into 1, 2 and 16, and the sum of the first half is again 19 for the places inside the word. Bits above place 5 may differ, because the block also covers whatever follows the word.

Those higher bits are the one difference between the two ways of building a mask. The letter loop stops at `length`, so its mask is zero beyond the word, while a block can contain letters of the next word, and the flip can set bits over padding bytes. The SSE2 branch already has this property, and the comment in the loop states that no run reaches those places. ARM builds now rely on the same rule, so the comment stays and applies to both processors.

For a longer example, take a 22-letter word with a hit at place 17. That letter is at byte 1 of the second block, where the table gives 2, and the shift by `kBlockSize` moves it to bit 17. A hit at place 9 is at byte 1 of the upper half of the first block, so it also gives 2 and ends up at bit 9 after the shift by 8. The two cases use different shifts, and mixing them up would be the likeliest mistake in this code.

Reading whole blocks has a consequence for callers on ARM. Words of up to 16 letters read one block and longer ones read two, so the last word of a list can be read past its end. `WordIndex` leaves `kReadPadding` zero bytes after each length, and the `static_assert` now compares that amount with two blocks, so it is checked on ARM as well. There is also a fuzz target that passes its own packed buffer. It probably pads it already, since SSE2 builds need the same, but this still has to be checked before it runs on ARM.

I restrict NEON to `__aarch64__`, because the across-vector addition `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the letter loop, as does any other processor without SSE2. I put a short comment in that loop to say what it is for, now that it no longer serves every machine that lacks SSE2. The opening comment has to mention NEON too, or it would be wrong.

Nothing changes in the interface or in what a search returns. The flip is still applied after the hits are collected, so a set with no letters to look for starts and ends with an empty hit mask and becomes all ones through `setFlip`. On ARM, `hitMask` also runs on the empty second half for short words, as `_mm_movemask_epi8` does with SSE2. That is a few instructions per set, and I prefer it to a second form of the loop.

A test should compare `matching` with a plain letter-by-letter matcher, on an ARM build as well as on an SSE2 one. The lengths that matter most are 2, 8, 9, 16, 17 and 22, because they lie on either side of the half-block and block boundaries. The patterns should include a single letter, a small set, a set searched by the letters it leaves out and "?", with hits at places 7, 8, 15 and 16. The last word of the buffer should match in some of the cases, so that the read into the padding is exercised.

@@ -3,9 +3,9 @@
 // A word is turned into one bit mask per distinct set of letters of the pattern: bit p is
 // set when the letter at place p is in the set. A run of places then matches at every
 // place where the masks, shifted by the place within the run, all have their bit: a few
-// bit operations per run and no branch per letter. With SSE2 a mask takes one compare of
-// the whole word per letter of the set, which keeps the scan of the whole dictionary fast
-// even for patterns that match most of it.
+// bit operations per run and no branch per letter. With SSE2, or NEON on 64-bit ARM, a
+// mask takes one compare of the whole word per letter of the set, which keeps the scan of
+// the whole dictionary fast even for patterns that match most of it.
 #include "PatternMatcher.h"
 
 #include "WordIndex.h"
@@ -15,11 +15,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOOKUPS_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOOKUPS_HAS_BLOCKS
 #endif
 
 namespace lookups {
 
 namespace {
+
+#if defined(LOOKUPS_HAS_BLOCKS)
+
+// Sixteen letters side by side, and the few steps the scan needs on them. A byte of hits
+// is all ones where a letter was found and zero elsewhere.
+constexpr int kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block blockAt(const char* letters) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters));
+}
+
+Block blockOf(char letter) {
+    return _mm_set1_epi8(letter);
+}
+
+Block noHits() {
+    return _mm_setzero_si128();
+}
+
+// `hits`, and those where `letters` and `probe` are the same.
+Block addHits(Block hits, Block letters, Block probe) {
+    return _mm_or_si128(hits, _mm_cmpeq_epi8(letters, probe));
+}
+
+// Bit p: byte p is a hit.
+std::uint32_t hitMask(Block hits) {
+    return std::uint32_t(_mm_movemask_epi8(hits));
+}
+#else
+using Block = uint8x16_t;
+
+Block blockAt(const char* letters) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(letters));
+}
+
+Block blockOf(char letter) {
+    return vdupq_n_u8(std::uint8_t(letter));
+}
+
+Block noHits() {
+    return vdupq_n_u8(0);
+}
+
+Block addHits(Block hits, Block letters, Block probe) {
+    return vorrq_u8(hits, vceqq_u8(letters, probe));
+}
+
+// NEON has no such step: each hit keeps the bit of its place, and each half is summed.
+std::uint32_t hitMask(Block hits) {
+    static constexpr std::uint8_t kPlaceBits[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    return std::uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+#endif // LOOKUPS_HAS_BLOCKS
 
 // Bits 0 to n - 1; without a branch, since n changes from word to word.
 std::uint32_t lowBits(int n) {
@@ -113,46 +178,44 @@
         return starts;
     };
 
-#if defined(__SSE2__)
-    static_assert(WordIndex::kReadPadding >= 32 - wordlists::kFirstLength);
+#if defined(LOOKUPS_HAS_BLOCKS)
+    static_assert(WordIndex::kReadPadding >= 2 * kBlockSize - wordlists::kFirstLength);
     // Every letter that some set looks for, spread over a whole register once.
-    __m128i probes[kMost * 26]; // 9 KB
+    Block probes[kMost * 26]; // 9 KB
     int probeCount = 0;
     for (const SetLetters& set : m_sets) {
         for (int l = 0; l < set.count; ++l)
-            probes[probeCount++] = _mm_set1_epi8(set.letters[l]);
+            probes[probeCount++] = blockOf(set.letters[l]);
     }
     // Most lengths fit in one register: the second half is read only for the longest.
-    const bool twoHalves = length > 16;
+    const bool twoHalves = length > kBlockSize;
 #endif
 
     for (std::size_t i = 0; i < count; ++i) {
         if ((summaries[i] & required) != required)
             continue;
         const char* letters = packed + i * std::size_t(length);
-#if defined(__SSE2__)
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters));
-        const __m128i high = twoHalves
-                                 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + 16))
-                                 : _mm_setzero_si128();
-        const __m128i* probe = probes;
+#if defined(LOOKUPS_HAS_BLOCKS)
+        const Block low = blockAt(letters);
+        const Block high = twoHalves ? blockAt(letters + kBlockSize) : noHits();
+        const Block* probe = probes;
         for (int k = 0; k < setCount; ++k) {
-            __m128i lowHits = _mm_setzero_si128();
-            __m128i highHits = _mm_setzero_si128();
-            const __m128i* setEnd = probe + setSizes[k];
-            for (const __m128i* p = probe; p != setEnd; ++p)
-                lowHits = _mm_or_si128(lowHits, _mm_cmpeq_epi8(low, *p));
+            Block lowHits = noHits();
+            Block highHits = noHits();
+            const Block* setEnd = probe + setSizes[k];
+            for (const Block* p = probe; p != setEnd; ++p)
+                lowHits = addHits(lowHits, low, *p);
             if (twoHalves) {
-                for (const __m128i* p = probe; p != setEnd; ++p)
-                    highHits = _mm_or_si128(highHits, _mm_cmpeq_epi8(high, *p));
+                for (const Block* p = probe; p != setEnd; ++p)
+                    highHits = addHits(highHits, high, *p);
             }
             probe = setEnd;
             // Places past the word's end may come out set; no run reaches them.
-            inSet[k] = setFlip[k] ^ (std::uint32_t(_mm_movemask_epi8(lowHits)) |
-                                     std::uint32_t(_mm_movemask_epi8(highHits)) << 16);
+            inSet[k] = setFlip[k] ^ (hitMask(lowHits) | hitMask(highHits) << kBlockSize);
         }
 #else
         for (int k = 0; k < setCount; ++k) {
+            // Neither SSE2 nor 64-bit NEON: one letter of the word at a time.
             std::uint32_t mask = 0;
             for (int p = 0; p < length; ++p)
                 mask |= ((m_sets[size_t(k)].set >> (letters[p] - 'A')) & 1u) << p;
